The safe array fuzz target barely looks at what an array holds. After a copy it checks only the result code and the number of dimensions, and data access never looks at the memory. The bounds it expects come from the array under test, and a string read back is compared by length alone. A copy that loses elements, or a put that lands in a neighbouring element, can therefore pass. The target should check the shape and every element against independent expectations after each copy, during data access and at the end. Existing corpus inputs must keep their meaning.

The target drives safe arrays with puts, gets, copies and locks, but it remembers nothing between steps. A put is followed at once by a get with the same indices, and once that pair agrees the value is forgotten. Any fault that appears later, or in an element other than the one just addressed, goes unnoticed unless a sanitizer happens to trip over it.

The copy step shows this best. It requires S_OK from SafeArrayCopy and the same SafeArrayGetDim, destroys the source and carries on with the copy. The header promises a deep copy with the same type and bounds, yet a copy whose elements all came out zeroed would satisfy both conditions. The lock step is similar: it obtains a data pointer p and never reads through it, so the memory order the header documents is not tested at all.

Inside has a subtler weakness. It asks the array for its lower and upper bounds and decides from those whether an index should be accepted. If SafeArrayCreate stored a wrong bound, or a copy changed one, the expectation would move together with the fault and the check would still hold. The expectation has to come from the bounds the input asked for, because the target knows those without consulting the code under test.

So I want a small model beside the array: the requested bounds, leftmost first as SafeArrayCreate takes them, and one slot per element in memory order. A slot is an optional 32-bit value. An empty slot means nothing has been put there, so the element must still be in its initial zeroed state. The distinction matters for VT_VARIANT, where an untouched element is VT_EMPTY, while one that received the value 0 is VT_I4 holding 0.

Place replaces Inside. It walks the indices from the rightmost dimension, because indices[0] varies fastest, subtracts the lower bound, and rejects an offset below zero or at or above the element count. Otherwise it accumulates the offset times the stride. One function then answers both whether an index is legal and which slot it addresses. The indices and lower bounds both start as 16-bit values, so the subtraction cannot overflow a LONG.

Take a VT_VARIANT matrix with 3 elements from 0 in the left dimension and 2 elements from -1 in the right one. A put of 9 with indices -1 and 2, rightmost first, has offset 0 in the right dimension, which makes the stride 2, and offset 2 in the left one, so Place gives 4. If a copy follows and returns six empty variants, the present lines see S_OK and two dimensions and accept it. With the model, slot 4 demands VT_I4 with 9, the variant found there is VT_EMPTY, and the target aborts. The other five slots demand VT_EMPTY, so a value copied to the wrong place fails as well.

Strings need a sharper comparison too. For the value 7 the target puts all seven characters of "element", and the get is accepted when SysStringLen gives 7, whatever the characters are. Comparing a string view over the returned BSTR with the same prefix of kText catches wrong text. It also copes with length 0: SysStringLen gives 0 for a null BSTR, and a view over a null pointer with length 0 is valid. I deliberately do not require null for an untouched string, only length 0, so the check stays with the text an element holds.

I considered checking the contents through SafeArrayGetElement for every index. That would reuse the same index calculation the put went through, so a consistent mistake in it, such as treating the leftmost dimension as the fastest, would cancel out. Reading through SafeArrayAccessData tests the documented layout directly, and it gives data access something real to verify. A BSTR or VARIANT element is copied out of the raw bytes with memcpy and any other is compared with memcmp, so the check makes no assumption about alignment.

CheckContents therefore first compares the number of dimensions and both bounds of each one with the model, and then walks the memory. The requirement that SafeArrayGetLBound and SafeArrayGetUBound return S_OK moves there from Inside, so it is kept, and it now comes with the values they must report. For an empty dimension the expected upper bound is the lower bound minus 1, which is what the header specifies.

Where it runs matters as much as what it compares. After a copy I run it once the source has been destroyed, so strings shared by mistake between the two arrays would be read after they were freed, which a sanitizer build should report. In the lock step I run it right after the refused SafeArrayDestroy, because a refusal that had already released elements would be a fault. The final run before the last destroy covers inputs that only put, and there it finds stray writes into neighbouring elements.

Running it inside the lock step nests one access within another, which the header allows because locks are counted. The existing checks after it keep their force: SafeArrayUnaccessData must succeed and SafeArrayUnlock must then give E_UNEXPECTED, so an unbalanced nested access would show up there. An array with an empty dimension has no slots, so the walk does nothing and the data pointer may be null. That is why I do not check the pointer itself.

The cost is bounded. With at most 4 dimensions of at most 15 elements, the largest array has 50625 elements, and at most 64 steps run on it. A copy already has to go over the whole array, so a comparison of the same order should be tolerable. Checking everything after each put as well would add a full pass to a step that touches a single element, and the later passes find the same damage, so I leave that out.

The input format must stay as it is, because the corpus is checked in and inputs that once failed are replayed from it. No operation is added and no byte is read differently, so each stored input describes the same array and the same steps as before. The seeds need no change either, so the corpus need not be written anew. What the stronger checks pin down is that copies carry every value, that indices[0] is the fastest dimension in memory, that untouched elements stay zeroed, and that the reported bounds are the requested ones.

@@ -1,6 +1,8 @@
 // Safe arrays of any element type and shape, then element puts and gets with
 // any indices, copies, locks and data access: every index inside the bounds
 // works and reads back what was put, every other one is DISP_E_BADINDEX.
+// A model kept beside the array says what each element holds; the array's
+// memory is compared with it after every copy, while locked and at the end.
 //
 // Input: type byte, dimension count byte, per dimension a 16-bit lower bound
 // and an element count byte (0-15, so an array stays small); then steps (operation byte, one 16-bit index per
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,30 +31,89 @@
         std::abort();
 }
 
-bool Inside(SAFEARRAY* psa, const std::vector<LONG>& indices)
+// What the array must hold, kept apart from the array itself.
+struct Model {
+    std::vector<SAFEARRAYBOUND> bounds;            // as requested, leftmost dimension first
+    std::vector<std::optional<uint32_t>> values;   // last put, in memory order; none: still zeroed
+};
+
+// A BSTR element holds the first value % 8 characters of this.
+constexpr std::u16string_view kText = u"element";
+
+bool HoldsText(BSTR text, uint32_t value)
+{
+    return std::u16string_view(text, SysStringLen(text)) == kText.substr(0, value % 8);
+}
+
+// The element's place in memory order; none when an index is out of bounds.
+std::optional<size_t> Place(const Model& model, const std::vector<LONG>& indices)
+{
+    size_t place = 0, stride = 1;
+    // indices[0] is the rightmost dimension and varies fastest.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const SAFEARRAYBOUND& b = model.bounds[indices.size() - 1 - i];
+        const LONG offset = indices[i] - b.lLbound;
+        if (offset < 0 || offset >= static_cast<LONG>(b.cElements))
+            return std::nullopt;
+        place += static_cast<size_t>(offset) * stride;
+        stride *= b.cElements;
+    }
+    return place;
+}
+
+void CheckElement(VARTYPE vt, const uint8_t* at, UINT size, std::optional<uint32_t> value)
+{
+    const uint32_t number = value.value_or(0);
+    if (vt == VT_BSTR) {
+        BSTR text = nullptr;
+        std::memcpy(&text, at, sizeof(text));
+        Check(HoldsText(text, number));
+    } else if (vt == VT_VARIANT) {
+        VARIANT v;
+        std::memcpy(&v, at, sizeof(v));
+        Check(value ? v.vt == VT_I4 && v.lVal == static_cast<LONG>(number) : v.vt == VT_EMPTY);
+    } else {
+        uint8_t expected[8] = {};
+        std::memcpy(expected, &number, 4);
+        Check(std::memcmp(at, expected, size) == 0);
+    }
+}
+
+// The whole array against the model: its shape, then every element in memory.
+void CheckContents(SAFEARRAY* psa, VARTYPE vt, const Model& model)
 {
     const UINT dims = SafeArrayGetDim(psa);
+    Check(dims == model.bounds.size());
     for (UINT d = 1; d <= dims; ++d) {
+        const SAFEARRAYBOUND& b = model.bounds[d - 1];
         LONG lower = 0, upper = 0;
         Check(SafeArrayGetLBound(psa, d, &lower) == S_OK && SafeArrayGetUBound(psa, d, &upper) == S_OK);
-        // indices[0] is the rightmost dimension.
-        const LONG index = indices[dims - d];
-        if (index < lower || index > upper)
-            return false;
-    }
-    return true;
-}
-
-void PutAndGet(SAFEARRAY* psa, VARTYPE vt, const std::vector<LONG>& indices, uint32_t value)
-{
-    const bool inside = Inside(psa, indices);
+        Check(lower == b.lLbound && upper == b.lLbound + static_cast<LONG>(b.cElements) - 1);
+    }
+    void* p = nullptr;
+    Check(SafeArrayAccessData(psa, &p) == S_OK);
+    const UINT size = SafeArrayGetElemsize(psa);
+    const auto* at = static_cast<const uint8_t*>(p);
+    for (const std::optional<uint32_t>& value : model.values) {
+        CheckElement(vt, at, size, value);
+        at += size;
+    }
+    Check(SafeArrayUnaccessData(psa) == S_OK);
+}
+
+void PutAndGet(SAFEARRAY* psa, VARTYPE vt, Model& model, const std::vector<LONG>& indices, uint32_t value)
+{
+    const std::optional<size_t> place = Place(model, indices);
+    const bool inside = place.has_value();
+    if (inside)
+        model.values[*place] = value;
     if (vt == VT_BSTR) {
-        BSTR text = SysAllocStringLen(u"element", value % 8);
+        BSTR text = SysAllocStringLen(kText.data(), value % 8);
         const HRESULT put = SafeArrayPutElement(psa, indices.data(), text);
         Check(put == (inside ? S_OK : DISP_E_BADINDEX));
         BSTR back = nullptr;
         const HRESULT got = SafeArrayGetElement(psa, indices.data(), &back);
-        Check(got == put && (!inside || SysStringLen(back) == value % 8));
+        Check(got == put && (!inside || HoldsText(back, value)));
         SysFreeString(back);
         SysFreeString(text);
         return;
@@ -118,26 +181,35 @@
     }
     SAFEARRAY* psa = SafeArrayCreate(vt, dims, bounds.data());
     Check(psa != nullptr);
+    size_t elements = 1;
+    for (const SAFEARRAYBOUND& b : bounds)
+        elements *= b.cElements;
+    Model model{bounds, std::vector<std::optional<uint32_t>>(elements)};
     for (int steps = 0; !input.Empty() && steps < 64; ++steps) {
         const Op op = static_cast<Op>(input.Byte() % kOps);
         if (op == kPutGet) {
             std::vector<LONG> indices(dims);
             for (LONG& i : indices)
                 i = static_cast<int16_t>(input.Word());
-            PutAndGet(psa, vt, indices, input.Dword());
+            PutAndGet(psa, vt, model, indices, input.Dword());
         } else if (op == kCopy) {
             SAFEARRAY* copy = nullptr;
             Check(SafeArrayCopy(psa, &copy) == S_OK && SafeArrayGetDim(copy) == dims);
             Check(SafeArrayDestroy(psa) == S_OK);
             psa = copy;
+            // With the source gone, so nothing may be shared with it.
+            CheckContents(psa, vt, model);
         } else {
             void* p = nullptr;
             Check(SafeArrayAccessData(psa, &p) == S_OK);
             Check(SafeArrayDestroy(psa) == DISP_E_ARRAYISLOCKED);
+            // The refused destroy freed nothing; the access here nests.
+            CheckContents(psa, vt, model);
             Check(SafeArrayUnaccessData(psa) == S_OK);
             Check(SafeArrayUnlock(psa) == E_UNEXPECTED);
         }
     }
+    CheckContents(psa, vt, model);
     Check(SafeArrayDestroy(psa) == S_OK);
     return 0;
 }
